When a user picks a backup made on the other engine, a PostgreSQL dump while the shop runs on SQLite or a SQLite file while it runs on PostgreSQL, the check refuses it without saying that the engines differ. A perfectly good backup then looks worthless. The reason given should name the engine the file is from and the engine the shop's database is on.

Inspect chooses its check from s.engine alone. Under Engine::SQLite any existing file goes to inspectSqlite, and under Engine::PostgreSQL any existing file goes to inspectPostgres. Nothing in Inspect asks first which engine the file came from, so a sound backup of the other engine takes the same path as a random text file. Summarize already tells the two kinds apart by their first bytes, through hasSqliteHeader and the PGDMP magic, so the knowledge exists but is not used where a user is told why a file is refused.

I put the comparison in Inspect, ahead of the switch, in a helper that takes the file and the engine in use and returns a reason, or an empty string. Teaching inspectSqlite and inspectPostgres about each other's format would spread one question over two functions. Calling Summarize for its engine field would also work, but Summarize reads when the backup was taken as well, which for a dump probably means running pg_restore just to refuse the file. Looking at the first bytes is enough. Since the PGDMP test is then needed twice, it gets a small function of its own, and Summarize uses it too with the same result as before.

Take shop.dump, which starts with PGDMP, while the shop runs on SQLite. At present it reaches inspectSqlite, which can probably only say that it is not a Tessaly backup. With the new check, Inspect returns a reason saying that the file holds a copy of a PostgreSQL database and the shop's database is on SQLite. The other way round, a SQLite file under Engine::PostgreSQL at present goes to inspectPostgres, which probably passes on whatever pg_restore says about it. The new check answers before inspectPostgres is called, so that answer does not depend on the client tools.

The first bytes do not prove that a file is Tessaly's own, so the message speaks of a copy of a database of that engine and does not call the file a good backup. I keep the words "is not a Tessaly backup" in the sentence, because the existing refusals probably use them and a test may look for them. A file of the engine in use, or of neither engine, gets an empty reason and goes through the switch as it does now. Under Engine::SQLServer the helper also returns an empty string, so kServerOwnBackup remains the answer there. info.valid stays false on the new return, so callers that test it need no change.

A test on SQLite should write a file beginning with PGDMP, call Inspect, and expect valid to be false and the reason to name both engines. A text file should still be refused without either engine being named as its origin. A test on PostgreSQL should do the same with a SQLite file. The maintenance window calls both Inspect and Restore, so it is worth checking that the longer sentence reads well there.

@@ -659,6 +659,31 @@
     return f.open(QIODevice::ReadOnly) && f.read(magic.size()) == magic;
 }
 
+bool isPostgresDump(const QString &file)
+{
+    return startsWith(file, QByteArrayLiteral("PGDMP"));
+}
+
+// Why a backup made on the other engine can't be restored here, told by the
+// file's first bytes; "" when the file is of the engine in use or of neither,
+// which is left to that engine's own check.
+QString otherEngineReason(const QString &file, Engine inUse)
+{
+    QString madeOn, here;
+    if (inUse == Engine::SQLite && isPostgresDump(file)) {
+        madeOn = QStringLiteral("PostgreSQL");
+        here = QStringLiteral("SQLite");
+    } else if (inUse == Engine::PostgreSQL && hasSqliteHeader(file)) {
+        madeOn = QStringLiteral("SQLite");
+        here = QStringLiteral("PostgreSQL");
+    } else {
+        return QString();
+    }
+    return QStringLiteral("%1 is not a Tessaly backup that can be restored here: it holds a copy of a %2 database, "
+                          "and the shop's database is on %3.")
+        .arg(QDir::toNativeSeparators(file), madeOn, here);
+}
+
 // When an embedded backup says it was taken, read without checking the rest.
 QDateTime sqliteTaken(const QString &file)
 {
@@ -713,6 +738,11 @@
         return info;
     }
     const Database::ConnectionSettings s = Database::CurrentSettings();
+    // A sound backup of the other engine is told apart from a file that is
+    // no backup at all.
+    info.reason = otherEngineReason(QFileInfo(file).absoluteFilePath(), s.engine);
+    if (!info.reason.isEmpty())
+        return info;
     switch (s.engine) {
     case Engine::SQLite:
         return inspectSqlite(QFileInfo(file).absoluteFilePath());
@@ -732,7 +762,7 @@
     if (hasSqliteHeader(file)) {
         summary.engine = QStringLiteral("SQLite");
         summary.taken = sqliteTaken(file);
-    } else if (startsWith(file, QByteArrayLiteral("PGDMP"))) {
+    } else if (isPostgresDump(file)) {
         summary.engine = QStringLiteral("PostgreSQL");
         summary.taken = dumpTaken(file);
     }
